On Linux, some terminal input confuses the key wait. Alt+[ and Alt+O send the same bytes that begin an escape sequence, so the next key is swallowed even if it comes much later, and that key may be the Escape meant to stop the program. F1 to F5 on the Linux console, and function keys sent as ESC O with a modifier digit, leak their last letter as a typed key.

Those function keys should be dropped whole. A sequence start that gets nothing more within the usual short gap should be dropped, even if the timeout runs over slightly. An Escape arriving mid-sequence should count as a fresh one.

The wait reads raw terminal bytes and has to tell typed keys from escape sequences. `read_byte` does this with a small state machine over `Input`, which has the states `plain`, `escape`, `csi` and `ss3`. The machine is sound for a well-formed sequence that arrives complete. It goes wrong when a sequence stops short, or has a form that the four states do not describe.

The first cause is timing. Only the `escape` state has a time limit: `escape_at` is set while `state` is `Input::escape`, and both the computed `wait_ms` and the check after an empty `poll` look at that one state. Once a second byte moves the machine to `csi` or `ss3`, nothing ever moves it back during a wait except another byte or the loss of the terminal. Terminals commonly send Alt with a key as an Escape byte followed by that key, so Alt+[ leaves the machine in `csi` and Alt+O leaves it in `ss3`, for as long as the user stays idle.

The consequence is worst for Escape itself. Take the bytes 0x1B 0x4F from Alt+O, and a lone 0x1B a few seconds later. Today the first two bytes lead to `ss3`, and the third sets the state to `plain` and is passed to `arrow`, which knows no arrow key by that byte and so gives `key_none`. The user has pressed Escape and the program keeps running.

After Alt+[ it is more stubborn still. In `csi`, any byte below 0x40 or above 0x7E returns `key_none` without leaving the state, and 0x1B is below 0x40. A user who presses Alt+[ by accident can press Escape again and again with no effect, until some byte from 0x40 to 0x7E happens to close the supposed sequence.

The second cause is a pair of missing forms. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. For F1 the bytes are 0x1B 0x5B 0x5B 0x41. The present code takes the second 0x5B as a final byte, because it lies between 0x40 and 0x7E, and returns to `plain`. The 0x41 that follows is then a printable character, so the caller receives 65, the letter A, although nobody typed it.

The other form is ESC O with a modifier digit before the final letter, which some terminals send for modified function keys. With ESC O 2 P, the `ss3` case treats the 2 as the final byte, and P comes out as a key. The program acts on single keys from `key_wait_key`, so a stray letter could trigger something the user did not ask for.

I want the state and its timing in one place, because the timing bug comes from having them apart: `read_byte` changes the state through a pointer, while the loop has to remember which states need a clock. A small `KeyReader` struct holds the state and the time of the latest byte. It can say whether it is waiting for more and until when. The loop then no longer needs to know the names of the states, and a state added later gets the time limit without further work.

The lightest alternative is to extend the two conditions on `Input::escape` to the other states and leave `read_byte` as it is. That would cure the stuck states, but the rule for when to record the time would still sit in the loop, and the new console form would need another state in the same scattered conditions. Since the byte handling has to change anyway for the two forms, I prefer to rewrite it as a unit.

The gap has to run from the latest byte, not from the Escape that began the sequence. A long sequence over a slow link may take more than one gap in total while each byte still follows the previous one promptly. `next` therefore records `byte_at` for every byte, and `waits_until` adds `sequence_gap_ms` to it. The price is that a sequence which pauses for longer than the gap in its middle is now given up, and its remainder is read as plain input. The code already accepts the same risk for the byte right after an Escape.

When the gap runs out, the two outcomes must differ. In the `escape` state nothing came after the Escape, so it was a lone one and the wait ends, as it does now. In any longer state the bytes were the start of something that never finished, so they are dropped and the wait goes on. `give_up` makes that distinction and always goes back to `plain`. In the Alt+O example, the state is `plain` again after one gap, the later 0x1B moves it to `escape`, and one more gap yields `key_stop`.

An Escape byte in the middle of a sequence deserves its own rule, since the user may press Escape before the gap has passed. No form handled here contains that byte after its start, so it can only start something new. `next` tests for it before the `switch`: after an earlier Escape it still returns `key_stop` at once, as today, and in every other state it moves to `escape`. This also helps held keys. If ESC O is followed directly by ESC [ A, today's code loses the second Escape and hands out the bracket and the letter as typed keys, whereas the new reader recognises the arrow.

For the two forms, a `[` that would end a `csi` sequence leads to a new `console` state, which drops exactly one further byte. I accept the bracket after parameters too, because I know of no terminal key that uses it as a final byte. In `ss3`, digits keep the state, so the letter after them is the final byte. ESC O 2 P gives nothing, and ESC O 5 A gives the up arrow where today it gives the letter A. Plain ESC [ A and ESC O A go through the same `arrow` call as before.

One effect on callers needs care: a call to `key_wait_key` settles a waiting sequence before it looks at its own timeout. Today that can hold a call a little past `timeout_ms` for an Escape, and it now applies to any unfinished sequence, for up to one gap after its latest byte. I think this is right, because a call that returned halfway would leave its state for the next call to trip over. I also keep polling before giving up, so bytes already waiting in the terminal still join their sequence when the process was scheduled late.

Tests should feed bytes through a pseudo-terminal. They should pin down that Alt+O and Alt+[, each followed after a pause by a printable key, deliver that key, and that a lone Escape after either one ends the wait. The bytes 0x1B 0x5B 0x5B 0x41 and ESC O 2 P should yield no key, and a letter typed afterwards should arrive intact. An arrow sequence written in two pieces with a pause shorter than the gap should still come out as one arrow key, and two Escape bytes in a row should still stop at once.

@@ -26,7 +26,14 @@
     errno = saved;
 }
 
-enum class Input { plain, escape, csi, ss3 };
+// Where the next byte of terminal input falls.
+enum class Input {
+    plain,    // outside any sequence
+    escape,   // after an Escape, which may be a lone one
+    csi,      // after ESC [: parameters and intermediates, then a final byte
+    ss3,      // after ESC O: from some terminals a modifier's digits, then a final byte
+    console,  // after ESC [ [: one letter, for F1 to F5 of the Linux console
+};
 
 // The arrow key a sequence's final byte names, or key_none.
 int arrow(unsigned char final_byte) {
@@ -39,26 +46,57 @@
     }
 }
 
-// One byte of terminal input: the key it completes, key_stop when it shows that the Escape
-// before it was a lone one, else key_none.
-int read_byte(Input* state, unsigned char byte) {
-    switch (*state) {
-        case Input::plain:
-            if (byte == escape_byte) *state = Input::escape;
-            return byte >= ' ' && byte <= '~' ? int{byte} : key_none;
-        case Input::escape:
-            if (byte == escape_byte) return key_stop;  // Escape pressed twice
-            // a sequence begins, or the Escape came with a key (Alt), which is dropped
-            *state = byte == '[' ? Input::csi : byte == 'O' ? Input::ss3 : Input::plain;
+// Tells the keys from the escape sequences in the terminal's bytes. Alt with [ or O sends what
+// also begins a sequence, so a sequence is given up when its next byte does not come within
+// the gap.
+struct KeyReader {
+    using clock = std::chrono::steady_clock;
+
+    Input state = Input::plain;
+    clock::time_point byte_at{};  // when the latest byte was taken
+
+    // One byte of terminal input: the key it completes, key_stop when it shows that the Escape
+    // before it was a lone one, else key_none.
+    int next(unsigned char byte) {
+        byte_at = clock::now();
+        if (byte == escape_byte) {
+            if (state == Input::escape) return key_stop;  // Escape pressed twice
+            state = Input::escape;  // a sequence it interrupts is over
             return key_none;
-        case Input::csi:  // parameters and intermediates run until a final byte
-            if (byte < 0x40 || byte > 0x7E) return key_none;
-            *state = Input::plain;
-            return arrow(byte);
-        case Input::ss3: *state = Input::plain; return arrow(byte);
-    }
-    return key_none;
-}
+        }
+        switch (state) {
+            case Input::plain: return byte >= ' ' && byte <= '~' ? int{byte} : key_none;
+            case Input::escape:
+                // a sequence begins, or the Escape came with a key (Alt), which is dropped
+                state = byte == '[' ? Input::csi : byte == 'O' ? Input::ss3 : Input::plain;
+                return key_none;
+            case Input::csi:
+                if (byte < 0x40 || byte > 0x7E) return key_none;
+                state = byte == '[' ? Input::console : Input::plain;
+                return arrow(byte);
+            case Input::ss3:
+                if (byte >= '0' && byte <= '9') return key_none;
+                state = Input::plain;
+                return arrow(byte);
+            case Input::console: state = Input::plain; return key_none;
+        }
+        return key_none;
+    }
+
+    // Whether an Escape or an unfinished sequence waits for its next byte, and until when.
+    bool waiting() const { return state != Input::plain; }
+    clock::time_point waits_until() const {
+        return byte_at + std::chrono::milliseconds(sequence_gap_ms);
+    }
+
+    // No byte came in time: key_stop when that leaves a lone Escape, else key_none, and the
+    // unfinished sequence is dropped.
+    int give_up() {
+        const bool lone = state == Input::escape;
+        state = Input::plain;
+        return lone ? key_stop : key_none;
+    }
+};
 
 struct Terminal {
     int fd = -1;
@@ -86,9 +124,8 @@
 
 // The wait in progress, between key_wait_open and key_wait_close.
 Terminal terminal;
-Input state = Input::plain;
+KeyReader reader;
 bool ended = false;
-std::chrono::steady_clock::time_point escape_at;  // when the Escape now in state came
 // bytes read from the terminal and not yet taken, for keys typed faster than they are asked for
 unsigned char pending[64];
 ssize_t pending_at = 0, pending_count = 0;
@@ -108,7 +145,7 @@
 
 void key_wait_open() {
     terminal = Terminal{};
-    state = Input::plain;
+    reader = KeyReader{};
     ended = false;
     pending_at = pending_count = 0;
     terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -128,15 +165,14 @@
     };
     while (!ended) {
         while (pending_at < pending_count) {
-            const int key = read_byte(&state, pending[pending_at++]);
-            if (state == Input::escape) escape_at = clock::now();
+            const int key = reader.next(pending[pending_at++]);
             if (key == key_stop) ended = true;
             if (key != key_none) return key;
         }
         int wait_ms = -1;
-        // an Escape waiting to be told from a sequence is settled first, the timeout after it
-        if (state == Input::escape) {
-            wait_ms = milliseconds_until(escape_at + std::chrono::milliseconds(sequence_gap_ms));
+        // an Escape or an unfinished sequence is settled first, the timeout after it
+        if (reader.waiting()) {
+            wait_ms = milliseconds_until(reader.waits_until());
         } else if (timeout_ms >= 0) {
             wait_ms = milliseconds_until(deadline);
             if (wait_ms == 0) return key_none;
@@ -149,9 +185,9 @@
             break;
         }
         if (ready == 0) {
-            // nothing followed the Escape within the gap
-            if (state == Input::escape &&
-                escape_at + std::chrono::milliseconds(sequence_gap_ms) <= clock::now())
+            // nothing followed within the gap: only a lone Escape ends the wait
+            if (reader.waiting() && reader.waits_until() <= clock::now() &&
+                reader.give_up() == key_stop)
                 ended = true;
             continue;
         }
@@ -168,7 +204,7 @@
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count <= 0) {  // the terminal went away: only the signals are left
                 terminal.watching = false;
-                state = Input::plain;
+                reader = KeyReader{};
                 continue;
             }
             pending_at = 0;
